Text shown in the info grid cannot be taken out of it. The grid never accepts keyboard focus, so Ctrl+C does nothing, and a right-click on a cell offers nothing. Anyone who needs a file name or a resolution elsewhere has to retype it.

Please let users right-click the grid and copy the cell under the mouse, its row, or the whole table with its column titles. Copied text should lack the trailing line breaks that the grid already hides. Rows and tables should paste cleanly into a spreadsheet, even when a cell contains line breaks or tabs. A grid without rows needs no menu.

The grid exists to show values that people want to use elsewhere, such as a file name or a DPI figure, but it offers no way to take them out. The constructor calls setFocusPolicy(Qt::NoFocus), so the view never receives key presses, and whatever copy key handling the base class has cannot run. Nothing in the constructor sets up a context menu either. A user can read a cell, select its row or hover over the cell for the tooltip, and none of that copies the text.

The first option I consider is to let the grid take focus and rely on Ctrl+C. That changes tab order and focus behaviour in every dialog that hosts the grid, which is a large side effect for this need. As far as I know, the stock copy key also handles only the current cell, so it would not give a row or a table. A context menu works with the mouse alone and leaves the focus policy as it is, so I choose that.

The menu can live entirely in this source file. Overriding contextMenuEvent would need a declaration in the class, while Qt::CustomContextMenu together with the customContextMenuRequested signal needs only a connection in the constructor. The helpers then go into the anonymous namespace beside MakeItem. They can use CellText and ColumnTitle, which are public, so no new access to the class is necessary.

The next question is which version of the text to copy. Each cell that has been set has the untouched text under kRawTextRole and the trimmed text that Shown produces. Callers do pass values with a trailing break: "t.prn\n" is one of them, and CellText has to keep returning it unchanged. Someone who pastes a file name into a search box does not want that break, so the copy passes the stored text through Shown. Shown cuts only CR and LF from the end, so a trailing space survives, exactly as it does in the grid.

For a single cell, that is enough. With "a\nb\r\n" stored, the cell copies as "a\nb", which is also what the item displays. I keep the inner break here because a single value has no surrounding structure that the break could damage, and the user gets the text as the grid presents it.

A row needs more care. Tabs between cells and line feeds between rows are what spreadsheets accept, but a break or a tab inside a cell would then look like a new row or a new field. Field therefore starts from Shown, turns each "\r\n" pair into one space, and then turns any remaining CR, LF or tab into a space. The pair goes first so that a Windows line end does not become two spaces. The alternative is quoting, but that leaves quote marks in the text when it is pasted into a mail or a plain editor, which is an equally likely target.

Two examples show the difference. Take a row with "YDPI" in column 0 and "720 \n" in column 1. Under the present lines, a right-click on it opens no menu from the grid and the clipboard stays as it was. Under the new lines, copying the cell in column 1 gives "720 ", and copying the row gives "YDPI\t720 ". If column 1 holds "a\r\nb\n" instead, the row copies as "YDPI\ta b", which remains a single line with two fields.

Cells without an item also matter. InsertRow fills only column 0, so a row may have cells that were never set, and CellText returns an empty string for those. RowLine loops over columnCount() rather than over existing items, so such a cell becomes an empty field and the later columns stay aligned under their titles. I extend the comment in InsertRow to say so, because the copy now depends on that behaviour. TableText builds its first line from ColumnTitle in the same way, so an untitled column keeps its place too.

The menu depends on where the click lands. With no rows there is nothing worth copying, so ShowCopyMenu returns before it creates anything. In the blank area beside or below the cells, indexAt gives an invalid index, and only the entry for the whole table appears. On a cell, all three entries appear, and an entry whose text is empty is disabled, so that choosing it cannot silently wipe the clipboard. In practice this affects mainly the cell entry, because a row with two or more columns always contains at least one tab.

Lifetime is the point I want to get right. A blocking exec() would run a nested event loop inside the signal handler, and the program could delete rows or close the dialog during it. I use popup() with Qt::WA_DeleteOnClose instead, and each action captures its finished string by value. If DeleteAllRows runs while the menu is open, the entries still copy what the user saw when opening it, and no stale row index is used. The menu is a child of the grid, so it is destroyed along with it.

Two visible details follow from this. The menu inherits the grid's style sheet, which has no rule for QMenu, so it would probably appear in the light default look over a dark table. I add rules that use the table's own colours, plus a new dim one for the text of disabled entries. The other detail is that the grid now handles right-clicks on its cell area itself. A parent that today gets those events when the grid ignores them would stop getting them, so it still has to be checked that no host dialog relies on that.

Existing callers are unaffected in what they store and read, since MakeItem keeps its behaviour and nothing in the copy path writes to the table. A test should emit customContextMenuRequested at the centre of a cell, find the QMenu child, trigger its actions and compare the clipboard text. The useful cases are a value with a trailing break, a value with an inner "\r\n" and a tab, a row with an unset cell, the title line of the whole table, and a grid without rows, which should create no menu. Another good case deletes the rows between opening the menu and triggering the action.

@@ -3,16 +3,23 @@
  * displays the trimmed text and stores the untouched one under kRawTextRole, where CellText reads
  * it back. Columns have to exist before rows, since InsertRow fills column 0 at once. The inserts
  * move a bad index to the end, while SetColumnWidth and SetCellText refuse one.
+ * A right-click offers to copy the cell, its row or the whole table; the copies are made from the
+ * trimmed text, and rows are tab-separated.
  */
 #include "NvInfoGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 constexpr int kRawTextRole = Qt::UserRole + 1;
 
 // Cuts any mix of CR and LF, but from the end only: "a\nb\r\n" becomes "a\nb", and a text of
-// nothing but breaks becomes empty.
+// nothing but breaks becomes empty. Copied text is cut the same way.
 QString Shown(const QString& strText) {
     qsizetype n = strText.size();
     while (n > 0 && (strText[n - 1] == u'\n' || strText[n - 1] == u'\r'))
@@ -27,6 +34,60 @@
     pItem->setToolTip(Shown(strText));
     return pItem;
 }
+
+// One field of a tab-separated line. A break or tab inside the text would start another row or
+// field where it is pasted, so it becomes a space: "a\r\nb\n" gives "a b".
+QString Field(const QString& strText) {
+    QString strField = Shown(strText);
+    strField.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : strField) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return strField;
+}
+
+QString RowLine(const CNvInfoGrid* pGrid, int nRow) {
+    QStringList fields;
+    for (int nColumn = 0; nColumn < pGrid->columnCount(); ++nColumn)
+        fields << Field(pGrid->CellText(nRow, nColumn));
+    return fields.join(QChar(u'\t'));
+}
+
+// The column titles on the first line, then one line per row.
+QString TableText(const CNvInfoGrid* pGrid) {
+    QStringList titles;
+    for (int nColumn = 0; nColumn < pGrid->columnCount(); ++nColumn)
+        titles << Field(pGrid->ColumnTitle(nColumn));
+    QStringList lines;
+    lines << titles.join(QChar(u'\t'));
+    for (int nRow = 0; nRow < pGrid->rowCount(); ++nRow)
+        lines << RowLine(pGrid, nRow);
+    return lines.join(QChar(u'\n'));
+}
+
+void AddCopyAction(QMenu* pMenu, const QString& strLabel, const QString& strCopy) {
+    QAction* pAction = pMenu->addAction(strLabel);
+    pAction->setEnabled(!strCopy.isEmpty());
+    QObject::connect(pAction, &QAction::triggered, pMenu,
+                     [strCopy] { QGuiApplication::clipboard()->setText(strCopy); });
+}
+
+// The actions hold finished texts, so the rows may change or go while the menu is open.
+void ShowCopyMenu(CNvInfoGrid* pGrid, const QPoint& pos) {
+    if (pGrid->rowCount() == 0)
+        return;
+    auto* pMenu = new QMenu(pGrid);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = pGrid->indexAt(pos);
+    if (index.isValid()) {
+        AddCopyAction(pMenu, CNvInfoGrid::tr("Copy cell"),
+                      Shown(pGrid->CellText(index.row(), index.column())));
+        AddCopyAction(pMenu, CNvInfoGrid::tr("Copy row"), RowLine(pGrid, index.row()));
+    }
+    AddCopyAction(pMenu, CNvInfoGrid::tr("Copy table"), TableText(pGrid));
+    pMenu->popup(pGrid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CNvInfoGrid::CNvInfoGrid(QWidget* pParent) : QTableWidget(pParent) {
@@ -38,6 +99,10 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setFocusPolicy(Qt::NoFocus);
+    // Without focus no copy key gets here, so copying is offered by mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setHighlightSections(false);
@@ -52,7 +117,12 @@
         "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3C434C,"
         " stop:1 #2A2F36); color: #AEB8C3; border: none; border-right: 1px solid #1A1D21;"
         " border-bottom: 1px solid #2C7FAE; padding: 3px 6px; }"
-        "QTableWidget::item { padding: 0px 4px; }"));
+        "QTableWidget::item { padding: 0px 4px; }"
+        // The copy menu is a child of the grid and takes its colours from here.
+        "QMenu { background: #242930; color: #DDE3EA; border: 1px solid #111417; }"
+        "QMenu::item { padding: 4px 16px; }"
+        "QMenu::item:selected { background: #2C6E95; color: #FFFFFF; }"
+        "QMenu::item:disabled { background: #242930; color: #6B7480; }"));
 }
 
 int CNvInfoGrid::InsertColumn(int nAt, const QString& strTitle) {
@@ -83,7 +153,7 @@
     const int nIndex = nAt < 0 || nAt > nCount ? nCount : nAt;
     insertRow(nIndex);
     // The row's other cells have no item until SetCellText makes one; CellText reads them as
-    // empty.
+    // empty, and a copied row keeps an empty field for each.
     setItem(nIndex, 0, MakeItem(strFirstCell));
     return nIndex;
 }
